A PIN request that has expired stays in the table until its own device asks again or is closed, or the whole table is reset. A device that asks for a PIN once and then goes quiet therefore keeps its entry, and the parser it holds, for as long as the hub runs. Expired requests of every device should leave the table whenever any request is opened, answered or closed, and their parsers should still be released on the main loop only. What callers get back from opening and answering must stay the same.

The table holds one entry per device, and each entry owns a shared pointer to the parser that asked for the PIN. Today only `open()` acts on the age of an entry by taking it out, and it does so for a single device: it looks for the entry whose `deviceUUID` matches, compares its age with `lifetime`, and erases that one. The age of any other entry is not looked at there.

`answer()` also checks the age, but it only reports the result. An entry that is too old yields `Answer::UnknownRequest`, and the comment beside that check says that the entry stays in the table until `open()`, `close()` or `reset()` removes it. `close()` compares device identifiers and nothing else, so it passes over an expired entry of another device as well.

The consequence is a reference that can outlive its use. If a device asks once and is then unplugged or given up on, nobody calls `open()` or `close()` for it again. Its entry can no longer be answered, yet it still keeps a `CommandParser` alive. The table is a process-wide singleton, so that lasts until the hub stops or something calls `reset()`, which the header describes as meant for tests.

A concrete case shows it. Device D-1 opens a request at second 0 with parser A, and device D-2 opens one at second 700 with parser B. Under the present code the search at second 700 looks for D-2, finds nothing and appends an entry. The table then has two entries, and A is still held although its request is 100 seconds past the 600-second limit. With the new code the call for D-2 first takes D-1's entry out, hands A to the main loop, and leaves one entry.

The second case is a late answer. At second 700 a handset sends a PIN for D-1's identifier, with no other call in between. The present code returns `UnknownRequest` and keeps the entry. The new code takes the entry out, fails to find the identifier, and returns `UnknownRequest` too. The caller gets the same value, and the only difference is that the parser is let go.

A timer would be the obvious alternative, since it would free the parser close to the moment of expiry. I decide against it because the file deliberately runs none, and a timer would need its own cancelling and renewing each time a device asks again. Sweeping on the calls that already take the lock costs one pass over a table that has at most one entry per device, which is probably a handful.

Sweeping only in `open()` would be smaller still, but then the parser would wait for some device to start a new pairing. A handset's answer or a finished pairing is just as good an occasion, and both already walk the table under the lock. I therefore do it in `open()`, `answer()` and `close()`. `reset()` needs nothing, because it empties the table anyway.

The loop in `close()` already has the right shape for taking entries out safely: it moves the parser into `released`, then erases, and advances the iterator only when an entry is kept. I lift it into a file-local helper, `takeOut()`, that receives a predicate, so the order of move and erase is written once for all three calls. The request type is a private struct of the class and the header stays as it is, so the helper is a template that deduces the type of the table.

The age rule goes into a second small helper, `hasExpired()`. The comparison has to stay strict: a request asked exactly 600 seconds ago still counts as open, both when it is opened again and when it is answered. Today that comparison is written out in two places, and a third copy in `close()` would make it easy for one of them to drift to `>=`.

In `open()` the sweep has to run before the search. Erasing from a vector invalidates iterators, so a `found` obtained first could not be used afterwards. With the sweep in front, an expired entry of the asking device is gone by the time the search runs, and the existing branch for a missing entry creates a new one with a new identifier and a count of 0. That is what happens today, so the separate expiry branch is no longer needed.

`answer()` needs the most care, because it returns from inside the locked block for an unknown request and for a refused PIN. With a sweep in front, those returns would destroy the local `released` vector on the calling thread, which may be any thread, and the last reference to a parser could go there. That would break the rule that parsers are released on the main loop only. I record the result in an `outcome` variable instead, leave the block, call `releaseOnMainLoop()`, and only then return early when the outcome is not `Forwarded`.

The rest of `answer()` keeps its order. The form of the PIN is still checked before the count goes up, so a refused PIN costs no attempt. The parser and the device identifier are still copied before the entry is erased on the last permitted answer. The web service handler switches on the returned value, and the existing tests expect `Forwarded` for each permitted answer and `UnknownRequest` after the last one. Neither has to change.

When nothing has expired, `released` stays empty in `answer()`, and `releaseOnMainLoop()` returns at once for an empty vector without queueing a job. An ordinary answer therefore still puts exactly one job on the main queue, the one that delivers the PIN. In `close()`, a device without a request now also lets go of whatever has expired, and that is wanted. The comment at the top of the file and the one about stale entries in `answer()` describe the old behaviour, so both have to follow.

A test should pin down that a parser held only by an expired request is gone after another device's `open()`, `answer()` or `close()` once the main queue has run, and that it is still alive before the queue runs. A weak pointer to the parser shows both. The steady clock is read directly and `lifetime` is a constant, so such a test has to wait out the 600 seconds unless the clock can be replaced, which still has to be settled. The cheap checks are that requests within their lifetime survive calls made for other devices, with their identifiers and answer counts intact.

@@ -2,8 +2,9 @@
  * Keeps the table of open PIN requests, one entry per device, behind lock_. open() finds, renews
  * or creates an entry, answer() looks one up by identifier and passes the PIN on, and close() and
  * reset() take entries out. PINs and parser releases both leave through the main dispatch queue,
- * after the lock is dropped. Expiry is checked lazily with the steady clock inside open() and
- * answer(), as no timer runs here.
+ * after the lock is dropped. No timer runs here: open(), answer() and close() check the age of
+ * every entry with the steady clock and take the expired ones out, whichever device they belong
+ * to.
  */
 #include "feedback/PairingPINRequests.h"
 
@@ -18,6 +19,34 @@
 #include "foundation/TovrinLog.h"
 #include "foundation/TovrinLogContext.h"
 #include "platform/DispatchQueue.h"
+
+namespace {
+
+// Whether the request is too old to be answered. The age counts from the device's latest open(),
+// and the comparison is strict, so a request asked exactly 600 seconds ago still counts as open.
+template <class Request>
+bool hasExpired(const Request& request, std::chrono::steady_clock::time_point now) {
+    return now - request.asked > PairingPINRequests::lifetime;
+}
+
+// Takes the requests for which leaves() is true out of the table and collects their parsers in
+// released. The caller holds the lock, and passes released to releaseOnMainLoop() after dropping
+// it. The table's type is deduced because the request type is private to the class.
+template <class Requests, class Leaves>
+void takeOut(Requests& requests, std::vector<std::shared_ptr<CommandParser>>& released, Leaves leaves) {
+    // erase() returns the following element, so the iterator advances only when an entry is kept.
+    for (auto it = requests.begin(); it != requests.end();) {
+        if (!leaves(*it)) {
+            ++it;
+            continue;
+        }
+        // Moved out before the erase, so that the last reference cannot go here under the lock.
+        released.push_back(std::move(it->parser));
+        it = requests.erase(it);
+    }
+}
+
+}  // namespace
 
 // Allocated on first use and never deleted, so the instance and its lock stay usable while the
 // process shuts down.
@@ -42,15 +71,10 @@
     {
         std::lock_guard guard(lock_);
         const auto now = std::chrono::steady_clock::now();
+        // Before the search, as it invalidates iterators. An expired request of this device leaves
+        // with the others, so the device gets a new one below.
+        takeOut(requests_, released, [now](const Request& request) { return hasExpired(request, now); });
         auto found = std::find_if(requests_.begin(), requests_.end(), [&](const Request& request) { return request.deviceUUID == deviceUUID; });
-        // The age counts from the latest open(), and the comparison is strict, so a request asked
-        // exactly 600 seconds ago still counts as open. The parser is moved out before the erase,
-        // so that its last reference cannot go here under the lock.
-        if (found != requests_.end() && now - found->asked > lifetime) {
-            released.push_back(std::move(found->parser));
-            requests_.erase(found);
-            found = requests_.end();
-        }
         if (found == requests_.end()) {
             requests_.push_back(Request{stringWithUUID(), deviceUUID, nullptr, 0, now});
             found = std::prev(requests_.end());
@@ -68,26 +92,38 @@
 }
 
 PairingPINRequests::Answer PairingPINRequests::answer(std::string_view requestIdentifier, const std::string& pin) {
+    std::vector<std::shared_ptr<CommandParser>> released;
+    Answer outcome = Answer::Forwarded;
     std::shared_ptr<CommandParser> parser;
     std::string deviceUUID;
     int answers = 0;
     {
         std::lock_guard guard(lock_);
+        const auto now = std::chrono::steady_clock::now();
+        // Expired requests leave before the search, so an answer to one finds nothing and is
+        // reported as unknown.
+        takeOut(requests_, released, [now](const Request& request) { return hasExpired(request, now); });
         const auto found =
             std::find_if(requests_.begin(), requests_.end(), [&](const Request& request) { return request.identifier == requestIdentifier; });
-        // An expired entry is reported as unknown but stays in the table until open(), close() or
-        // reset() removes it.
-        if (found == requests_.end() || std::chrono::steady_clock::now() - found->asked > lifetime) return Answer::UnknownRequest;
-        const Value device = TovrinConfiguration::shared().deviceByUUID(found->deviceUUID);
-        // Checked before the count goes up, so a PIN of the wrong form costs no attempt.
-        if (!deviceTakesPIN(device.objectForKey("codesetuuid").asString().value_or(""), pin)) return Answer::RefusedByDevice;
-        answers = ++found->answers;
-        parser = found->parser;
-        deviceUUID = found->deviceUUID;
-        // The fifth answer closes the request yet is still forwarded. The erase comes last because
-        // it invalidates found, from which the parser and the UUID were just copied.
-        if (answers >= maximumAttempts) requests_.erase(found);
+        if (found == requests_.end()) {
+            outcome = Answer::UnknownRequest;
+        } else if (const Value device = TovrinConfiguration::shared().deviceByUUID(found->deviceUUID);
+                   !deviceTakesPIN(device.objectForKey("codesetuuid").asString().value_or(""), pin)) {
+            // Checked before the count goes up, so a PIN of the wrong form costs no attempt.
+            outcome = Answer::RefusedByDevice;
+        } else {
+            answers = ++found->answers;
+            parser = found->parser;
+            deviceUUID = found->deviceUUID;
+            // The fifth answer closes the request yet is still forwarded. The erase comes last
+            // because it invalidates found, from which the parser and the UUID were just copied.
+            if (answers >= maximumAttempts) requests_.erase(found);
+        }
     }
+    // Comes before the return for an answer that is not forwarded: this may be any thread, and the
+    // expired requests' parsers must not be released on it.
+    releaseOnMainLoop(std::move(released));
+    if (outcome != Answer::Forwarded) return outcome;
     TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextParser, "pairing request %@ answered (%d of %d)", std::string(requestIdentifier), answers,
                      maximumAttempts);
     // Moving the parser into the job keeps it alive until the main loop has delivered the PIN,
@@ -114,16 +150,10 @@
     std::vector<std::shared_ptr<CommandParser>> released;
     {
         std::lock_guard guard(lock_);
-        // erase() returns the following element, so the iterator advances only when an entry is
-        // kept.
-        for (auto it = requests_.begin(); it != requests_.end();) {
-            if (it->deviceUUID != deviceUUID) {
-                ++it;
-                continue;
-            }
-            released.push_back(std::move(it->parser));
-            it = requests_.erase(it);
-        }
+        const auto now = std::chrono::steady_clock::now();
+        // The device's own request leaves at any age, those of other devices once they expired.
+        takeOut(requests_, released,
+                [&](const Request& request) { return request.deviceUUID == deviceUUID || hasExpired(request, now); });
     }
     releaseOnMainLoop(std::move(released));
 }
